The reflection tests exercise only some of the ways a class can describe its fields. Nothing covers declared bounds, fields read and written through accessors, asset references, two- and four-component vectors, integers narrower than int, lists of entity references, or clearing a reference with an empty value. Scene files and scripts depend on these paths, so a regression there would go unnoticed. Please cover each of them, including what is refused and what a refused write leaves behind. Also check that instantiated copies carry accessor-backed values, asset references and lists. Existing checks must stay as they are.

The fixture class Reflected is what these tests see of the reflection layer. Its description binds plain members such as speed, title, offset, perLevel, mode, target and recorder, each with a bare b.Field call. A feature of the class builder that no line of that description uses is a feature these tests cannot break on.

Several features are in that position. Field returns a declaration that accepts bounds such as Within or Above, and Property binds a getter and a setter instead of a member. The field conversions also handle asset pointers, glm::vec2, glm::vec4, integer types narrower than int, and lists whose elements are references. None of the bindings around perLevel and recorder touches any of these.

This matters because values from scene files and scripts enter through these descriptions. If a list bound reported the wrong item, or if an accessor-backed field bypassed its setter, the wrong value would reach a game object without any test in this fixture failing.

I extend Reflected and do not create a second component class. The copying test already uses Derived, which inherits from Reflected, so new fields on Reflected reach that test as inherited fields at no extra cost. A separate class would need its own setup and would leave copying uncovered. The field-count check for Derived is relative to the number of fields in Reflected, so it should hold however many fields I add.

For bounds I want one list and one scalar. perLevel is already a list of int, so I declare it Within(0, 7) and do not add another list of numbers. Its current declaration has no bounds, so checking the list 0, 7, 8, -1 against its limits finds nothing wrong. With the bounds in place, 0 and 7 are accepted because both ends are included, and the breach is reported at item 2, where the 8 is. The later -1 is also out of range, which makes the input show that the first offender is the one reported.

The scalar is angle, declared Above(0) and Below(180), so both ends are exclusive. The values 0 and 180 must both breach, while 179.5 must pass. A scalar breach carries no item index, and I check that as well, because an error line built from it would otherwise point at a list position that does not exist. I also compare the described ranges, "0 to 7" and "> 0 and < 180", since those are the forms the limits promise to produce. I leave the wording of the breach reason unchecked, because the exact text is not what this test is about.

There is one easy misunderstanding about bounds. They are checked where files and scripts supply values, and the field's own set function does not enforce them, so game code may move a value past what a file may write. The test therefore writes 200 to angle through set and expects 200 to be stored. Without that check, someone could move the enforcement into set and believe it an improvement, while breaking rules that rely on the freedom.

For accessors I add level and SetLevel, where the setter raises anything below 0 to 0. The rule is there to prove that a write by name passes through the setter. Writing -2 stores 0, whereas a binding straight to level_ would store -2. Writing text must throw ValueError and leave the earlier 5 in place, because the conversion happens before the setter is called.

The narrow integer is rank, a std::int8_t. Its description must give the range -128 to 127, so that a script can be checked before it runs. Writing -128 succeeds, while 128 must throw and must not wrap round to -128. Because -128 is also what a wrapped 128 would give, I write 127 before the refused 128, so that a silent wrap cannot pass for an untouched field.

The vector kinds need a successful write and a refusal each. A vec3 offered to corner, which is a vec2, or to tint, which is a vec4, must throw, because a silent conversion would drop or invent a component. The stored values are checked after the refusals, so the test covers both the original write and the fact that the refused one changed nothing.

Asset references are compared by kind, so testing the refusal takes two kinds. I define two small asset classes beside Mode, BadgeAsset and StampAsset, each reporting its own kKind. They need no registration, because the field conversion looks only at the asset it is handed. Real asset kinds from other libraries would tie this test to code it has no other reason to depend on.

An empty Value clears target, recorder and badge, and each then reads back as a link of its own type holding null. A plain field such as count must refuse the same empty Value. I also cover a target whose entity has been destroyed: it must read as an empty link and not as a dangling pointer. For that I use an entity held by a unique_ptr outside the engine, so the moment of destruction is explicit and does not depend on the frame loop. The squad list adds two cases: an empty element inside a list is allowed, and one wrong element refuses the whole list and leaves the two earlier elements untouched.

In the copying test, the template gets a level, a badge, a perLevel list and a squad list before it is instantiated, and the copy is checked for the same values. The squad list holds an entity outside the template and an empty reference, so both must come through unchanged. I do not put an entity from inside the template into that list. How the engine redirects references nested in lists still has to be checked in its own code, and I do not want to assert a guess.

All of this is confined to test code, so the behaviour of the program stays the same. The comment at the top claims one field for each kind of value, which stops being accurate once int appears both as a plain field and behind accessors, so I reword it to mention the bounds and the accessors.

@@ -1,7 +1,8 @@
 /*
  * Checks the descriptions that let classes be used by name: finding fields and operations, reading
- * and writing them through Value, and copying objects by them. Reflected describes one field for
- * each kind of value under test and Derived adds one more, so inherited members are covered as
+ * and writing them through Value, and copying objects by them. Reflected describes at least one
+ * field for each kind of value under test, with bounds on two of them and accessors behind one,
+ * and Derived adds one more, so inherited members are covered as
  * well. Lookups go through a ClassInfo, taken from the registry after installing or straight from
  * a live component, and the FieldInfo found there is then applied to an object.
  */
@@ -15,6 +16,20 @@
 
 // The numbers matter: the mode field is written as an integer, and 2 must give Tap.
 enum class Mode { Off, Auto, Tap };
+
+// Two asset kinds, so that a field for one can be offered the other.
+class BadgeAsset : public Asset {
+ public:
+  static constexpr std::string_view kKind = "test_badge";
+  using Asset::Asset;
+  std::string_view kind() const override { return kKind; }
+};
+class StampAsset : public Asset {
+ public:
+  static constexpr std::string_view kKind = "test_stamp";
+  using Asset::Asset;
+  std::string_view kind() const override { return kKind; }
+};
 
 class Reflected : public Behaviour {
   SL_COMPONENT(Reflected, Behaviour)
@@ -27,6 +42,16 @@
   Mode mode = Mode::Off;
   Ref<Entity> target;
   Ref<Recorder> recorder;
+  std::int8_t rank = 0;
+  glm::vec2 corner{0};
+  glm::vec4 tint{1};
+  float angle = 90.0f;
+  BadgeAsset* badge = nullptr;
+  std::vector<Ref<Entity>> squad;
+  // Described through its accessors; the setter never lets it go below 0.
+  int level_ = 0;
+  int level() const { return level_; }
+  void SetLevel(int level) { level_ = level < 0 ? 0 : level; }
   // Left out of the description, so by name it changes only through Add.
   int sum = 0;
   void Add(int a) { sum += a; }
@@ -39,10 +64,17 @@
   b.Field("speed", &Reflected::speed);
   b.Field("title", &Reflected::title);
   b.Field("offset", &Reflected::offset);
-  b.Field("perLevel", &Reflected::perLevel);
+  b.Field("perLevel", &Reflected::perLevel).Within(0, 7);
   b.Field("mode", &Reflected::mode);
   b.Field("target", &Reflected::target);
   b.Field("recorder", &Reflected::recorder);
+  b.Field("rank", &Reflected::rank);
+  b.Field("corner", &Reflected::corner);
+  b.Field("tint", &Reflected::tint);
+  b.Field("angle", &Reflected::angle).Above(0).Below(180);
+  b.Field("badge", &Reflected::badge);
+  b.Field("squad", &Reflected::squad);
+  b.Property("level", &Reflected::level, &Reflected::SetLevel);
   b.Operation("Add", &Reflected::Add);
   b.Operation("Scale", &Reflected::Scale);
   b.Operation("Rename", &Reflected::Rename);
@@ -111,6 +143,99 @@
   EXPECT_EQ(r->count, 7);
 }
 
+TEST(ReflectionTest, NarrowIntegersAndVectorsRefuseWhatDoesNotFit) {
+  Engine engine;
+  auto* r = engine.CreateEntity("e").AddComponent<Reflected>();
+  const ClassInfo& c = r->GetClass();
+  const FieldInfo* rank = c.FindField("rank");
+  EXPECT_EQ(rank->type->int_min, -128);
+  EXPECT_EQ(rank->type->int_max, 127);
+  rank->set(*r, Value(-128));
+  EXPECT_EQ(r->rank, -128);
+  rank->set(*r, Value(127));
+  EXPECT_THROW(rank->set(*r, Value(128)), ValueError);
+  EXPECT_EQ(r->rank, 127);
+
+  c.FindField("corner")->set(*r, Value(glm::vec2(1, 2)));
+  c.FindField("tint")->set(*r, Value(glm::vec4(1, 2, 3, 4)));
+  EXPECT_THROW(c.FindField("corner")->set(*r, Value(glm::vec3(5, 6, 7))), ValueError);
+  EXPECT_THROW(c.FindField("tint")->set(*r, Value(glm::vec3(5, 6, 7))), ValueError);
+  EXPECT_EQ(r->corner, glm::vec2(1, 2));
+  EXPECT_EQ(r->tint, glm::vec4(1, 2, 3, 4));
+}
+
+TEST(ReflectionTest, PropertiesGoThroughTheirAccessors) {
+  Engine engine;
+  auto* r = engine.CreateEntity("e").AddComponent<Reflected>();
+  const FieldInfo* level = r->GetClass().FindField("level");
+  EXPECT_EQ(level->type->kind, FieldKind::Int);
+  level->set(*r, Value(5));
+  EXPECT_TRUE(level->get(*r) == Value(5));
+  EXPECT_THROW(level->set(*r, Value("six")), ValueError);
+  EXPECT_EQ(r->level(), 5);
+  // The setter's rule holds for a write by name too.
+  level->set(*r, Value(-2));
+  EXPECT_EQ(r->level(), 0);
+}
+
+TEST(ReflectionTest, LimitsNameTheFirstBreachButDoNotBindSet) {
+  Engine engine;
+  auto* r = engine.CreateEntity("e").AddComponent<Reflected>();
+  const ClassInfo& c = r->GetClass();
+  EXPECT_TRUE(c.FindField("count")->limits.empty());
+  const FieldLimits& levels = c.FindField("perLevel")->limits;
+  EXPECT_EQ(levels.Describe(), "0 to 7");
+  // Both ends are included, so the 8 is the first item at fault.
+  const auto item = levels.Check(Value(ValueList{Value(0), Value(7), Value(8), Value(-1)}));
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->item, 2u);
+
+  const FieldLimits& angle = c.FindField("angle")->limits;
+  EXPECT_EQ(angle.Describe(), "> 0 and < 180");
+  EXPECT_FALSE(angle.Check(Value(179.5)).has_value());
+  EXPECT_TRUE(angle.Check(Value(0)).has_value());
+  const auto whole = angle.Check(Value(180));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_FALSE(whole->item.has_value());
+  // Limits are for files and scripts; code may go past them.
+  c.FindField("angle")->set(*r, Value(200));
+  EXPECT_FLOAT_EQ(r->angle, 200);
+}
+
+TEST(ReflectionTest, ReferencesTakeNoneAsEmptyAndRefuseOtherKinds) {
+  BadgeAsset badge("gold");
+  StampAsset stamp("red");
+  Engine engine;
+  Entity& e = engine.CreateEntity("e");
+  auto* r = e.AddComponent<Reflected>();
+  const ClassInfo& c = r->GetClass();
+  r->target = &e;
+  r->recorder = e.AddComponent<Recorder>();
+  c.FindField("badge")->set(*r, Value(AssetLink{&badge}));
+  EXPECT_THROW(c.FindField("badge")->set(*r, Value(AssetLink{&stamp})), ValueError);
+  EXPECT_EQ(r->badge, &badge);
+
+  for (const char* name : {"target", "recorder", "badge"}) c.FindField(name)->set(*r, Value());
+  EXPECT_TRUE(c.FindField("target")->get(*r) == Value(EntityLink{}));
+  EXPECT_TRUE(c.FindField("recorder")->get(*r) == Value(ComponentLink{}));
+  EXPECT_TRUE(c.FindField("badge")->get(*r) == Value(AssetLink{}));
+  EXPECT_THROW(c.FindField("count")->set(*r, Value()), ValueError);
+  // A destroyed target reads as empty as well.
+  auto gone = std::make_unique<Entity>("gone");
+  r->target = gone.get();
+  gone.reset();
+  EXPECT_TRUE(c.FindField("target")->get(*r) == Value(EntityLink{}));
+
+  const FieldInfo* squad = c.FindField("squad");
+  EXPECT_EQ(squad->type->element->kind, FieldKind::Entity);
+  squad->set(*r, Value(ValueList{Value(EntityLink{&e}), Value()}));
+  // One wrong item refuses the whole list.
+  EXPECT_THROW(squad->set(*r, Value(ValueList{Value(), Value(), Value(3)})), ValueError);
+  ASSERT_EQ(r->squad.size(), 2u);
+  EXPECT_EQ(r->squad[0].get(), &e);
+  EXPECT_EQ(r->squad[1].get(), nullptr);
+}
+
 TEST(ReflectionTest, OperationsConvertArgumentsAndCheckTheirCount) {
   Engine engine;
   auto* r = engine.CreateEntity("e").AddComponent<Reflected>();
@@ -141,6 +266,11 @@
   auto* r = tmpl->AddComponent<Derived>();
   r->count = 4;
   r->extra = 9;
+  BadgeAsset badge("gold");
+  r->badge = &badge;
+  r->SetLevel(3);
+  r->perLevel = {1, 2};
+  r->squad = {Ref<Entity>(&outside), Ref<Entity>()};
   r->target = Ref<Entity>(&gun);
   r->recorder = Ref<Recorder>(rec);
   r->SetEnabled(false);
@@ -152,6 +282,13 @@
   ASSERT_NE(cr, nullptr);
   EXPECT_EQ(cr->count, 4);
   EXPECT_EQ(cr->extra, 9);
+  EXPECT_EQ(cr->badge, &badge);
+  EXPECT_EQ(cr->level(), 3);
+  EXPECT_EQ(cr->perLevel, (std::vector<int>{1, 2}));
+  // Neither item names anything inside the template, so both come through as they are.
+  ASSERT_EQ(cr->squad.size(), 2u);
+  EXPECT_EQ(cr->squad[0].get(), &outside);
+  EXPECT_EQ(cr->squad[1].get(), nullptr);
   // The enabled switch and the tag are not among the fields described above, yet they are copied
   // too.
   EXPECT_FALSE(cr->enabled());
